`tamarek-cases help find` ignores the word after `help` and prints the help of the whole program. A mistyped name such as `help fnid` does the same and exits with success, so the mistake goes unnoticed.

Make `help` followed by one or more command names explain just those commands, each once and in the usual help order. A word there that is no command should be refused as it would be in first place. Plain `help`, `-h`, `--help` and help asked for after a command name should go on printing everything, as should `help` with another help word after it.

The first thing `runCommand` does is compare `words[0]` with "-h", "--help" and "help", and on a match it returns `showHelp(out)`. Nothing looks at `words[1]` or anything after it. `showHelp` in turn takes only the stream and always passes the full `kCommands` to `helpText`. So the program has no way to explain a single command, and it silently drops the words that ask for one.

Take the words `help find`. Today the first test matches, the whole text goes out and the status is `kExitOk`. The user gets the entry for `find`, but has to pick it out from among all the others. With the new lines, "help" leads to `commandsToExplain` with the single word `find`. That returns one entry, and `showHelp` prints the help made from that entry alone, again with `kExitOk`.

Now take `help fnid`. Today it gives exactly the same output and the same success as `help find`, so a script or a person has no sign that the name is wrong. With the new lines, `commandNamed("fnid")` throws a `UsageError` with the text "unknown command 'fnid'". `runCommand` answers it through `usageFailure`, so the message goes to `err` and nothing is written to `out`.

`helpText` already takes a span of `CommandSpec` and builds the usage lines, the entries and the option texts from whatever it is given. That makes the table itself the right thing to narrow. I only need to choose entries and pass them on, and there is no second description of a command to keep in step. The output for one entry still has to be read once, because any general wording in `helpText` was probably written with the full table in mind.

The span has to be contiguous, and the commands a user names may lie apart in `kCommands`. I therefore copy the chosen entries into a `std::vector<CommandSpec>`. An entry holds views, pointers and a span that refer to static data, so a copy is small and cannot dangle. The vector is a temporary in the call to `showHelp`, and it lives until that call returns, which is as long as the span is used.

For the order I walk `kCommands` and keep the entries whose address was named, instead of appending entries in the order of the words. That gives the usual help order and removes duplicates in one step. `help find list find` therefore explains two commands, not three, and in the same order as `help list find`. The alternative of calling `showHelp` once per word would repeat any option text that two commands share, whereas `helpText` prints each option once per call.

`commandNamed` is the natural way to refuse a wrong name, but today it takes the whole word list and looks only at its first element. I change it to take one word. The check for an empty list then no longer belongs there, so it moves to the top of `runCommand` with the same text, "no command given". The option check stays inside `commandNamed`, so `help --serial` is refused as an unknown option, just as `--serial` in first place is.

Words that themselves ask for help need a rule. `help help` prints everything today, and refusing it as an unknown command would be unkind. `help list --help` is ambiguous, and printing everything is the harmless answer. `commandsToExplain` therefore tests for any help word before it looks up a single name, so the position of that word does not matter. With no further word it returns the full table as well, which keeps plain `help` as it is.

I keep `-h` and `--help` in first place unchanged, including when words follow them. There they act as options that ask for the general help, while "help" reads like a command with operands. I also leave `list --help` printing the full text. The present code answers it through `args.helpAsked()` before any file is looked at, and existing users may rely on what it prints, so the new narrowing is tied to the word "help" alone.

The larger part of the work is in how `runCommand` handles errors. It currently has two try blocks, one for parsing and one for running, and each has its own `UsageError` handler with the same body. The help branch stands before both, so a `UsageError` thrown there would travel past `runCommand` into `run`. `UsageError` is a plain struct and not a `std::exception`, so it would end up in the general handler as an unexpected failure. A third copy of the handler would work, but it would make the repetition worse.

Instead I split the function. `carryOut` gets the parsed command and keeps the handlers for `CommandFailure` and `IoError`, along with the final flush and the test of the stream. `runCommand` becomes the short outline: empty list, help, lookup, parse, carry out, all under one `UsageError` handler. A command that rejects the value of an option throws through `carryOut` and reaches that same handler, so its result is the same as today.

Because `carryOut` receives a reference, the null pointer that `runCommand` declares before its first try block disappears, and so does the default-constructed `Arguments`. The line in the `IoError` handler that puts the file's name in front of the message changes from `command->` to `command.` and otherwise does the same. The opening comment of the file says that all three error types are answered in `runCommand`, which would no longer be true, so it has to describe the split.

All messages involved already exist as translated texts: the unknown command, the unknown option and the missing command. I add no new sentence, so the Hungarian output needs no new entry. `main` and the tests call `run` with the same signature, and `commandTable` keeps returning the same table, so nothing outside has to follow.

Tests should pin down that `help find` succeeds, writes nothing to `err`, and contains the usage of `find` but not that of `backup`. They should check that `help find list find` equals `help list find`, and that `help`, `help help` and `help list --help` each equal `--help`. `help fnid` should give status 2, an empty `out` and the unknown-command message. One more case is worth having for the split: a command that throws `UsageError` from its own function, such as `find` with neither `--serial` nor `--name`, must still be reported as a usage error.

@@ -1,9 +1,11 @@
 /*
  * Finds the command named by the first word, parses the other words against its table entry, runs
- * it and turns the outcome into an exit status. run prepares two last-resort messages and calls
- * runCommand, which goes through commandNamed, parseArguments, fileRead and refuseSpecialFile
- * before it reaches the command's own function. UsageError, CommandFailure and IoError are
- * answered in runCommand; other exceptions thrown there travel up to run and end in stopped.
+ * it and turns the outcome into an exit status. "help" followed by command names explains just
+ * those commands. run prepares two last-resort messages and calls runCommand, which answers the
+ * requests for help, goes through commandNamed and parseArguments and hands over to carryOut;
+ * that one goes through fileRead and refuseSpecialFile before it reaches the command's own
+ * function. CommandFailure and IoError are answered in carryOut, UsageError in runCommand; other
+ * exceptions thrown there travel up to run and end in stopped.
  */
 #include "cli/cases_command.h"
 
@@ -127,18 +129,35 @@
      kEventOptions, 2, 1, true, &runEvent},
 };
 
-// The result refers into the static table, so runCommand can keep its address. A lone "-" is too
+// The result refers into the static table, so callers can keep its address. A lone "-" is too
 // short to count as an option and is reported as an unknown command.
-const CommandSpec& commandNamed(const std::vector<std::string>& words) {
-    if (words.empty()) throw UsageError{messageBytes(translate("tamarek-cases", "no command given"))};
-    const std::string& first = words[0];
-    if (first.size() > 1 && first[0] == '-')
-        throw UsageError{messageBytes(translate("tamarek-cases", "unknown option '%1'").arg(wordText(first)))};
+const CommandSpec& commandNamed(const std::string& word) {
+    if (word.size() > 1 && word[0] == '-')
+        throw UsageError{messageBytes(translate("tamarek-cases", "unknown option '%1'").arg(wordText(word)))};
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [&](const CommandSpec& c) { return c.name == first; });
+                                 [&](const CommandSpec& c) { return c.name == word; });
     if (it == std::end(kCommands))
-        throw UsageError{messageBytes(translate("tamarek-cases", "unknown command '%1'").arg(wordText(first)))};
+        throw UsageError{messageBytes(translate("tamarek-cases", "unknown command '%1'").arg(wordText(word)))};
     return *it;
+}
+
+bool asksForHelp(const std::string& word) { return word == "-h" || word == "--help" || word == "help"; }
+
+// The entries that "help" explains when `words` follow it: those of the commands named, each once
+// and in the table's order, however they were given. With no word, or with one that asks for help
+// itself ("help help", "help list --help"), every entry. Throws UsageError for any other word that
+// names no command.
+std::vector<CommandSpec> commandsToExplain(std::span<const std::string> words) {
+    if (words.empty() || std::any_of(words.begin(), words.end(), asksForHelp))
+        return std::vector<CommandSpec>(std::begin(kCommands), std::end(kCommands));
+    std::vector<const CommandSpec*> named;
+    for (const std::string& word : words) named.push_back(&commandNamed(word));
+    // helpText wants its entries side by side, and the ones named may lie apart in the table, so
+    // they are copied. An entry only refers to static texts and options; a copy stays valid.
+    std::vector<CommandSpec> explained;
+    for (const CommandSpec& c : kCommands)
+        if (std::find(named.begin(), named.end(), &c) != named.end()) explained.push_back(c);
+    return explained;
 }
 
 // The file the command reads, as it opens it and as messages name it.
@@ -160,8 +179,9 @@
     return kExitFailure;
 }
 
-int showHelp(std::ostream& out) {
-    out << helpText(kCommands).toStdString();
+// Prints the help made from `commands`, the whole table or the entries asked for.
+int showHelp(std::ostream& out, std::span<const CommandSpec> commands) {
+    out << helpText(commands).toStdString();
     // A buffered write can fail as late as the flush, so the stream is tested only after it. Help
     // that could not be written then gives kExitFailure.
     out.flush();
@@ -201,36 +221,17 @@
     return translated.empty() ? english : std::string_view(translated);
 }
 
-// Works in two stages with their own handlers: first the words are parsed, then the command runs.
-// UsageError is caught in both, because commands check the values of their options themselves, as
-// backup does with its count.
-int runCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    // Must come before commandNamed, which would refuse "-h" and "--help" as unknown options and
-    // "help" as an unknown command.
-    if (!words.empty() && (words[0] == "-h" || words[0] == "--help" || words[0] == "help")) return showHelp(out);
-    const CommandSpec* command = nullptr;
-    Arguments args;
-    try {
-        command = &commandNamed(words);
-        // Drops the command's name. commandNamed has already thrown for an empty list, so there is
-        // a first word to skip.
-        args = parseArguments(std::span(words).subspan(1), command->options, command->maxPositionals);
-    } catch (const UsageError& e) {
-        return usageFailure(err, e);
-    }
-    // Help asked for after a command name is answered before any file is looked at, so a missing
-    // or special FILE does not get in its way.
-    if (args.helpAsked()) return showHelp(out);
-
+// Runs a command whose words are parsed, and answers its failures. A UsageError passes through to
+// runCommand: commands check the values of their options themselves, as backup does with its
+// count.
+int carryOut(const CommandSpec& command, const Arguments& args, std::ostream& out, std::ostream& err) {
     int code = kExitOk;
     try {
-        const CaseSource file = fileRead(*command, args);
+        const CaseSource file = fileRead(command, args);
         // Has to precede run, since opening a named pipe could block the command. It applies to
         // layout files as well as case files.
         refuseSpecialFile(file.path, file.shown);
-        code = command->run(args, out, err);
-    } catch (const UsageError& e) {
-        return usageFailure(err, e);
+        code = command.run(args, out, err);
     } catch (const CommandFailure& e) {
         // A command may have written rows before it failed. Flushing sends them out ahead of the
         // error line when both streams lead to the same place.
@@ -244,7 +245,7 @@
         // FILE a.gar the line reads "tamarek-cases: a.gar: File not found". The name is worked out
         // again because `file` belongs to the try block. Commands that do not read a case file get
         // no such prefix.
-        if (command->readsCaseFile) err << caseSource(args, command->fileIndex).shown << ": ";
+        if (command.readsCaseFile) err << caseSource(args, command.fileIndex).shown << ": ";
         err << messageBytes(e.text()) << '\n';
         return kExitFailure;
     }
@@ -257,6 +258,27 @@
         return kExitFailure;
     }
     return code;
+}
+
+// Decides what the words ask for: help, or a command to parse and carry out. Wrong words end in
+// the one handler below, whether "help", the parser or the command itself refuses them.
+int runCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    try {
+        if (words.empty()) throw UsageError{messageBytes(translate("tamarek-cases", "no command given"))};
+        const std::span<const std::string> rest = std::span(words).subspan(1);
+        // Both must come before commandNamed, which would refuse "-h" and "--help" as unknown
+        // options and "help" as an unknown command. Only "help" takes the names of commands.
+        if (words[0] == "help") return showHelp(out, commandsToExplain(rest));
+        if (asksForHelp(words[0])) return showHelp(out, kCommands);
+        const CommandSpec& command = commandNamed(words[0]);
+        const Arguments args = parseArguments(rest, command.options, command.maxPositionals);
+        // Help asked for after a command name is answered before any file is looked at, so a
+        // missing or special FILE does not get in its way.
+        if (args.helpAsked()) return showHelp(out, kCommands);
+        return carryOut(command, args, out, err);
+    } catch (const UsageError& e) {
+        return usageFailure(err, e);
+    }
 }
 
 }  // namespace
